Several tests of deletion can pass without proving what they claim. A setup deletion that deletes nothing goes unnoticed, because an empty answer without an error counts as success. The check that another owner cannot restore an app uses a live app, which has nothing to restore anyway. The setup of such tests should fail loudly when it deletes nothing. Deletion past a version deleted earlier, restoring or purging a single version, calls with the wrong owner or app, and a retry after a failed restoration or purge should be covered too. The store's behaviour must not change.

The root of the first problem is the type that `delete_current` returns. It is a `StoreResult` around an optional: an error means that the call failed, and an empty optional means that the app was not live. `ASSERT_TRUE(store_->delete_current(other))` looks at the outer layer alone, so an answer that holds an empty optional passes as if a version had been deleted.

In the test for live or unknown versions this matters. Suppose the deletion on `other` does nothing and answers an empty optional. Under the present lines the assertion passes, row 2 of `other` is still live, and `restore_deleted(app, row_of(other, 2))` answers `std::nullopt`, as it would for any live version. The check about another app's version then succeeds for the wrong reason. With both layers checked, the test stops at that deletion and reports "deletion 1 of app" with the id.

The setup of the `clear_apps` test has the same weakness with `b`. The test wants one live and one deleted app of this owner, but nothing in its last lines tells whether `b` was ever deleted. If both apps stayed live, the count of remaining rows would be the same.

I put the two checks into a fixture helper, `delete_times`, which takes the number of deletions. Unwrapping each answer in place with a double star would be shorter, but dereferencing an empty optional is undefined behaviour and gives no useful message. The helper also replaces the two loops that delete an app with three versions down to nothing, because they check only the outer layer as well.

A fatal gtest assertion inside a helper returns from the helper and not from the test. A bare call would therefore let the test carry on with a wrong setup. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns void, so `ASSERT_TRUE` is allowed inside it.

The second problem is the foreign `restore_deleted` check. Just before it, `live_versions(app)` is `{1, 2}`, so the app is live, and a restoration without a version id has nothing to do whoever asks. The answer `std::nullopt` says nothing about the owner. The check is still correct, so I leave it in place and add a case in which the owner would get a different answer.

That case uses two apps: `live` with version 3 deleted, and `gone` with both of its versions deleted. The handle for "someone" tries to restore and purge by version id on both apps, tries the whole of `gone` without a version id, and finally calls `purge_all`. The expected answers are an empty optional, false and 0. Then the owner restores version 3 and gets "v3", which shows that the refused calls were aimed at something that could be restored.

Answers alone are not enough for calls that should do nothing, since a call could answer false and still have touched a row. I compare the tables before and after through a second helper, `snapshot`. It reads each app's title, page and deletion mark together with the row, number and mark of its versions, across all owners. I leave out timestamps such as the last use, because a refused deletion makes no promise about them that I want to fix here. A left join keeps an app without versions in the result.

Restoring one version of a deleted app by its id deserves a case of its own. `store.hpp` describes it as restoring that version and its app. After three deletions, restoring row 2 of a three-version app should answer "v2", leave `{2}` live and show "<p>2". Versions 1 and 3 then belong to a live app, so they should be listed separately, each with a version id and with 0 in `versions`. Bringing back version 1 afterwards leaves "v2" in place, while version 3 takes over as "v3". I do not assert the order of the two listed versions, because their deletion times may be equal.

The fallback also needs a gap between versions. With versions 1 to 3, I delete twice and restore version 3, which leaves `{1, 3}` live. The next deletion should report `DeleteOutcome{app, third, "v3", 1}` and bring back "<p>1". An implementation that simply subtracted one from the version number would promote the deleted version 2, and this case would catch it.

For purging, the interface says false for a live or unknown app or version. I pin that for an unknown version id, for an unknown app, and for a version id passed with an app it does not belong to, and the snapshot has to be equal afterwards. I expect the mismatch to be refused just as `restore_deleted` refuses it. A correct purge of version 2 then succeeds once and answers false the second time, the same row id can no longer be restored, and the other app's deleted version remains listed.

The failure tests stop too early. The comment after the failed restoration says that it can be tried again, yet no line tries it. I drop the `no_promotion` trigger and restore with the same `outcome.version_id`, expecting "v2", live versions `{1, 2}` and the page "<p>2". Before that I also check that the title is still "v1" and that the error text is the trigger's own.

The failed `purge_all` currently checks only that two entries are still listed. A snapshot taken just before the call also shows that the live version of `kept` and both pages are untouched. Once the `keep_versions` trigger is dropped, the same call should succeed and answer 2: one for the deleted app and one for the deleted version. After that one app remains, with version 1 live.

At the end of the `clear_apps` test I also count the version rows, which should drop to 1, the single version of the other owner's app, and I check that this owner has nothing left to restore. The new expectations follow from the interface comments and from the behaviour that the existing checks already rely on. They are all in the test code, so the store itself stays as it is. The cases use the same fixture as the rest, so they run on a library in memory and on a library file.

@@ -62,6 +62,24 @@
     }
     // Counts over all owners unless the SQL itself names one.
     std::int64_t count(const std::string& sql) { return *conn()->first_int(sql); }
+    // Deletes the current version n times. Unlike the reading helpers above, this one acts through
+    // the store and checks the answers: a result without an error may still hold an empty optional,
+    // which means that nothing was deleted. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failing ASSERT in here only leaves the helper.
+    void delete_times(std::int64_t app, int n) {
+        for (int i = 1; i <= n; ++i) {
+            const auto outcome = store_->delete_current(app);
+            ASSERT_TRUE(outcome) << outcome.error().text();
+            ASSERT_TRUE(outcome->has_value()) << "deletion " << i << " of app " << app;
+        }
+    }
+    // Reads the contents and marks of the apps with their versions, over all owners. Equal
+    // snapshots before and after a call mean that it deleted, restored and removed nothing.
+    std::vector<Row> snapshot() {
+        return *conn()->query(
+            "SELECT a.id, a.title, a.html, a.deleted_at, v.id, v.version, v.deleted_at "
+            "FROM apps a LEFT JOIN app_versions v ON v.app_id = a.id ORDER BY a.id, v.id");
+    }
 };
 BRELIN_STORE_TEST_SUITE(Deleted);
 
@@ -130,12 +148,35 @@
     EXPECT_FALSE(*other->delete_app(app));
 }
 
+// Here everything asked for is deleted and could be restored or purged by its owner, so the empty
+// answers can only come from the owner being another one.
+TEST_P(Deleted, AnotherOwnerNeitherRestoresNorPurges) {
+    auto live = app_with_versions(3);
+    ASSERT_NO_FATAL_FAILURE(delete_times(live, 1));
+    auto gone = app_with_versions(2, "make a clock");
+    ASSERT_NO_FATAL_FAILURE(delete_times(gone, 2));
+    const auto before = snapshot();
+
+    auto other = store_->for_owner("someone");
+    EXPECT_EQ(*other->restore_deleted(live, row_of(live, 3)), std::nullopt);
+    EXPECT_EQ(*other->restore_deleted(gone, row_of(gone, 2)), std::nullopt);
+    EXPECT_EQ(*other->restore_deleted(gone, std::nullopt), std::nullopt);
+    EXPECT_FALSE(*other->purge(live, row_of(live, 3)));
+    EXPECT_FALSE(*other->purge(gone, row_of(gone, 2)));
+    EXPECT_EQ(*other->purge_all(), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // The owner still gets both back.
+    EXPECT_EQ(*store_->restore_deleted(live, row_of(live, 3)), std::optional<std::string>("v3"));
+    EXPECT_EQ(*store_->restore_deleted(gone, std::nullopt), std::optional<std::string>("v2"));
+}
+
 TEST_P(Deleted, ListsDeletedAppsOnceAndDeletedVersionsOfLiveApps) {
     auto gone = app_with_versions(3, "make a clock");
     auto kept = app_with_versions(2, "make notes");
     ASSERT_TRUE(conn()->execute("UPDATE app_versions SET created_at = 0"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store_->delete_current(gone));
-    ASSERT_TRUE(store_->delete_current(kept));
+    ASSERT_NO_FATAL_FAILURE(delete_times(gone, 3));
+    ASSERT_NO_FATAL_FAILURE(delete_times(kept, 1));
     // Distinct deletion times, the kept app's version last.
     ASSERT_TRUE(conn()->execute("UPDATE apps SET deleted_at = 100 WHERE id = ?1", {gone}));
     ASSERT_TRUE(conn()->execute(
@@ -157,7 +198,7 @@
 // comes back; versions 1 and 2 stay deleted.
 TEST_P(Deleted, RestoringADeletedAppBringsBackItsHighestVersion) {
     auto app = app_with_versions(3);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store_->delete_current(app));
+    ASSERT_NO_FATAL_FAILURE(delete_times(app, 3));
     auto title = store_->restore_deleted(app, std::nullopt);
     ASSERT_TRUE(title) << title.error().text();
     EXPECT_EQ(*title, std::optional<std::string>("v3"));
@@ -166,6 +207,36 @@
     EXPECT_EQ(store_->app(app, std::nullopt)->html, "<p>3");
     // Nothing more to restore on a live app without a version id.
     EXPECT_EQ(*store_->restore_deleted(app, std::nullopt), std::nullopt);
+}
+
+// With a version id the app comes back with exactly that version, even though a higher one is
+// deleted too and version 1 was the last to be current.
+TEST_P(Deleted, RestoringOneVersionOfADeletedAppBringsBackThatOneAlone) {
+    auto app = app_with_versions(3);
+    ASSERT_NO_FATAL_FAILURE(delete_times(app, 3));
+    ASSERT_TRUE(app_deleted(app));
+    EXPECT_EQ(*store_->restore_deleted(app, row_of(app, 2)), std::optional<std::string>("v2"));
+    EXPECT_FALSE(app_deleted(app));
+    EXPECT_EQ(live_versions(app), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(store_->app(app, std::nullopt)->html, "<p>2");
+
+    // The app is live again, so its other versions are now listed one by one. Their deletion times
+    // may be equal, hence no check of the order.
+    auto items = store_->deleted_items();
+    ASSERT_TRUE(items) << items.error().text();
+    ASSERT_EQ(items->size(), 2u);
+    for (const DeletedItem& item : *items) {
+        EXPECT_EQ(item.app_id, app);
+        EXPECT_TRUE(item.version_id.has_value());
+        EXPECT_NE(item.version, std::optional<std::int64_t>(2));
+        EXPECT_EQ(item.versions, 0);
+    }
+
+    // Version 1 returns below the current version, version 3 above it.
+    EXPECT_EQ(*store_->restore_deleted(app, row_of(app, 1)), std::optional<std::string>("v2"));
+    EXPECT_EQ(*store_->restore_deleted(app, row_of(app, 3)), std::optional<std::string>("v3"));
+    EXPECT_EQ(live_versions(app), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(store_->deleted_items()->empty());
 }
 
 TEST_P(Deleted, UndoRightAfterADeletionMakesTheVersionCurrentAgain) {
@@ -202,6 +273,22 @@
     EXPECT_EQ(title_of(app), "v3");
 }
 
+// The version to fall back to is the next lower live one, not simply the number before.
+TEST_P(Deleted, ADeletionSkipsAVersionDeletedBefore) {
+    auto app = app_with_versions(3);
+    const std::int64_t third = row_of(app, 3);
+    ASSERT_NO_FATAL_FAILURE(delete_times(app, 2));
+    ASSERT_EQ(*store_->restore_deleted(app, third), std::optional<std::string>("v3"));
+    ASSERT_EQ(live_versions(app), (std::vector<std::int64_t>{1, 3}));
+
+    EXPECT_EQ(**store_->delete_current(app), (DeleteOutcome{app, third, "v3", 1}));
+    EXPECT_EQ(live_versions(app), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(title_of(app), "v1");
+    EXPECT_EQ(store_->app(app, std::nullopt)->html, "<p>1");
+    EXPECT_FALSE(app_deleted(app));
+    EXPECT_EQ(store_->deleted_items()->size(), 2u);
+}
+
 TEST_P(Deleted, ALiveOrUnknownVersionIsNotRestored) {
     auto app = app_with_versions(2);
     ASSERT_TRUE(store_->delete_current(app));
@@ -211,7 +298,8 @@
     EXPECT_EQ(*store_->restore_deleted(app, row_of(app, 1)), std::nullopt);  // live
     EXPECT_EQ(*store_->restore_deleted(app, 9999), std::nullopt);            // unknown
     auto other = app_with_versions(2, "another");
-    ASSERT_TRUE(store_->delete_current(other));
+    // Were nothing deleted here, the row would be live and refused for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(delete_times(other, 1));
     // The row exists and is deleted, but it belongs to another app: the id has to fit the app
     // passed with it.
     EXPECT_EQ(*store_->restore_deleted(app, row_of(other, 2)), std::nullopt);  // another app's
@@ -240,6 +328,34 @@
     // Here rows 2 and 3 are both gone, the highest number left is 1, and the edit becomes 2 again.
     ASSERT_TRUE(store_->edit_app(second, "again", "<p>again", "again"));
     EXPECT_EQ(live_versions(second), (std::vector<std::int64_t>{1, 2}));
+}
+
+// As with restore_deleted, the version id has to fit the app passed with it.
+TEST_P(Deleted, PurgingAVersionNeedsItsOwnApp) {
+    auto app = app_with_versions(2);
+    ASSERT_NO_FATAL_FAILURE(delete_times(app, 1));
+    auto other = app_with_versions(2, "another");
+    ASSERT_NO_FATAL_FAILURE(delete_times(other, 1));
+    const std::int64_t second = row_of(app, 2);
+    const auto before = snapshot();
+    EXPECT_FALSE(*store_->purge(app, row_of(other, 2)));  // another app's
+    EXPECT_FALSE(*store_->purge(app, 9999));              // unknown version
+    EXPECT_FALSE(*store_->purge(9999, second));           // unknown app
+    EXPECT_FALSE(*store_->purge(9999, std::nullopt));
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_TRUE(*store_->purge(app, second));
+    // The row is gone, so it can be neither purged again nor restored.
+    EXPECT_FALSE(*store_->purge(app, second));
+    EXPECT_EQ(*store_->restore_deleted(app, second), std::nullopt);
+    EXPECT_FALSE(app_deleted(app));
+    EXPECT_EQ(live_versions(app), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(title_of(app), "v1");
+    // The other app's deleted version is still there to be restored.
+    auto items = store_->deleted_items();
+    ASSERT_TRUE(items) << items.error().text();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].app_id, other);
 }
 
 TEST_P(Deleted, PurgeRemovesOnlyDeletedAppsOfTheOwner) {
@@ -324,6 +440,15 @@
     // Version 2 is still deleted and still listed, so the restoration can be tried again.
     EXPECT_EQ(live_versions(app), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(store_->deleted_items()->size(), 1u);
+    EXPECT_EQ(restored.error().text(), "no promotion");
+    EXPECT_EQ(title_of(app), "v1");
+
+    // With the trigger gone, the same call succeeds.
+    ASSERT_TRUE(conn()->exec_sql("DROP TRIGGER no_promotion"));
+    EXPECT_EQ(*store_->restore_deleted(app, outcome.version_id), std::optional<std::string>("v2"));
+    EXPECT_EQ(live_versions(app), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(store_->app(app, std::nullopt)->html, "<p>2");
+    EXPECT_TRUE(store_->deleted_items()->empty());
 }
 
 TEST_P(Deleted, AFailedPurgeAllRemovesNothing) {
@@ -337,14 +462,23 @@
         conn()->exec_sql("CREATE TEMP TRIGGER keep_versions BEFORE DELETE ON app_versions "
                          "WHEN old.app_id = " +
                          std::to_string(kept) + " BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    const auto before = snapshot();
     ASSERT_FALSE(store_->purge_all());
     EXPECT_EQ(store_->deleted_items()->size(), 2u);
+    EXPECT_EQ(snapshot(), before);
+
+    // With the trigger gone, the same call removes the deleted app and the deleted version.
+    ASSERT_TRUE(conn()->exec_sql("DROP TRIGGER keep_versions"));
+    EXPECT_EQ(*store_->purge_all(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM apps"), 1);
+    EXPECT_EQ(live_versions(kept), (std::vector<std::int64_t>{1}));
 }
 
 TEST_P(Deleted, ClearAppsRemovesEveryAppOfTheOwnerOnly) {
     auto a = app_with_versions(2, "a");
     auto b = app_with_versions(1, "b");
-    ASSERT_TRUE(store_->delete_current(b));
+    ASSERT_NO_FATAL_FAILURE(delete_times(b, 1));
+    ASSERT_TRUE(app_deleted(b));
     // A request linked to an app, to see what becomes of it when the app goes: its row stays and
     // loses the link.
     auto prompt = *store_->log_prompt("a");
@@ -358,6 +492,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM apps WHERE owner = ''"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM prompts WHERE app_id IS NULL"), 1);  // the request stays
     EXPECT_EQ(*foreign->count_apps(), 1);
+    // The versions went with their apps; the one left belongs to the other owner's app.
+    EXPECT_EQ(count("SELECT count(*) FROM app_versions"), 1);
+    EXPECT_TRUE(store_->deleted_items()->empty());
 }
 
 }  // namespace
